The collector tests build the same small fixtures by hand in several places. Wrapping a value in a one-cell vector block is spelled out three times, each time a little differently. Three outside holders repeat the same shared cell and release function, and the raw cast from a cell to its map recurs. The text-entry test also derives its keys and values separately for filling and for checking. Please state each of these once, so that a reader sees what distinguishes the cases. Every check, case name and expected count must stay as it is.

These tests are about who holds what, so the set-up code should make the holders obvious. At present, much of it is mechanics. The case called "a heap vector held by a cell" allocates an empty shared cell, calls NewVector(1), writes the cycle's cell into Cells()[0], shares the block under DT_VECTOR and then builds a release function. Only the fact that a vector stands between the cell and the cycle matters to that case, and it takes five statements to say so.

The same vector construction appears twice more. HeapObjectsInCyclesGo keeps a raw VMVectorBlock pointer, fills it with the text "leaf", and wraps it through a lambda that is called on the spot inside the argument list of Add. The closer named "a vector block" does it in a third order: it shares the block first and fills it through c.v.pVector afterwards. All three produce a DT_VECTOR cell whose block has one element, but a reader has to work through each version to be sure of that.

I want one function, VectorOf, that takes the machine and an element and returns such a cell. Of the three existing orders I choose the closer's, where the cell takes the block before anything is stored in it. A new heap block has no reference until a cell takes it, so this order leaves no stretch in which a raw pointer is the only thing that knows about the block. The old orders are not wrong, because an untaken block survives until teardown, but the closer's order is the easiest to follow.

The second repetition is in the outside holders. "a cell", "a heap vector held by a cell" and "a native object that shows no cells" each create a shared VMValueCell and return a std::function that clears it. HoldUntilCalled can express that once: it copies a cell into shared storage and returns the function that lets go. The global and the iterator release something else, an entry's value and a unique_ptr respectively, so they keep their own lambdas. Stretching the helper to cover them would hide exactly the difference those cases exist to exercise.

Reference counts are the one thing that has to be checked carefully here, since an extra holder would make a cycle stay and a missing one would let it go. Take the heap vector case. Today the held cell owns the single reference to the vector block when the lambda returns. With the helpers, the temporary returned by VectorOf owns one reference, the shared copy takes a second, and the temporary drops its own at the end of the return statement. One reference remains by the time CollectCycles runs, as before.

The native object case works the same way. The new TestCollection starts with its creator's reference, which AdoptObject hands to a local cell named queue. HoldUntilCalled copies that cell, which raises the count to two, and queue then goes out of scope, which brings it back to one. Calling the returned function clears the shared cell, the count reaches zero, and the collection is deleted together with its hold on the cycle. The expected result of 2 for the collection that follows therefore still holds.

The third repetition is the cast static_cast<VMHashTable*>(cell.v.pNative), which is written out in the iterator case, in HeapObjectsInCyclesGo and in the long chain test. A function called MapOf gives it a name and keeps the union access in one spot. I leave it unchecked, as the present casts are: every cell passed to it is one that the tests have just filled with a map. A dynamic_cast or a type assertion would be a new behaviour that this clean-up has no reason to introduce.

The last repetition concerns data, not ownership. The test with text entries runs a loop to 40 that derives a key and a value, and later a second loop to 40 that derives both again for the look-ups. For i equal to 7, both loops build "k7" and "vk7" independently. If someone changes the bound or the value's form in the first loop only, the second loop either fails for a confusing reason or, with a larger bound in the first loop, silently checks fewer entries than were added.

Instead, the filling loop can record each pair in a local vector of string pairs called entries, and the checking loop can walk that vector. For i equal to 7, the pair ("k7", "vk7") is recorded, its texts are added to the map, and the later pass looks up "k7" and compares the found text with "vk7". The look-ups still run from "k0" to "k39" in the same order. The recorded strings are ordinary std::string objects and not heap blocks of the machine, so they cannot disturb the comparison of live block counts with before.

I considered turning the two loops into fixture functions, one that fills a map and one that checks it. That would still leave the rule for keys and values in two bodies, or need a third function to share it. It would also move the ASSERT_NE into a called function, where a fatal failure returns only from that function and not from the test. Keeping the loops in the test body and sharing only the data avoids both problems.

The three helpers belong in the anonymous namespace ahead of the fixture, not in it. The holder and closer lambdas capture nothing and receive the machine as a parameter, so they can call free functions but not fixture members. VectorOf also has exactly the signature that a closer's make expects, so that table entry can name the function directly. Since the test now uses std::pair and std::vector itself, I include <utility> and <vector> instead of relying on other headers to bring them in.

No new case is needed, because the existing checks already pin what could go wrong. The counts of 0 while a holder lives and 2 after it lets go cover the shared release function. The count of 4 in HeapObjectsInCyclesGo, together with the return to the earlier number of live blocks, covers the vector that hangs off the cycle. The text test still requires every recorded key to be found with its own value. If a helper leaked or dropped a reference, one of these expectations should fail.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ValueTestSupport.h"
 #include "engine/VMHashTable.h"
@@ -28,6 +30,23 @@
   int* m_piDeaths;
   int* m_piCloses;
 };
+
+// The map that a HASHTABLE cell holds.
+VMHashTable* MapOf(const VMValueCell& cell) { return static_cast<VMHashTable*>(cell.v.pNative); }
+
+// A cell with a new vector block of the machine, whose one cell is element.
+VMValueCell VectorOf(VMVirtualMachine& machine, const VMValueCell& element) {
+  VMValueCell cell;
+  cell.ShareBlock(DT_VECTOR, machine.NewVector(1));
+  cell.v.pVector->Cells()[0] = element;
+  return cell;
+}
+
+// Holds what cell holds until the returned function is called.
+std::function<void()> HoldUntilCalled(const VMValueCell& cell) {
+  auto held = std::make_shared<VMValueCell>(cell);
+  return [held] { held->Clear(); };
+}
 
 class CollectorTest : public MachineTest {
  protected:
@@ -75,32 +94,25 @@
     std::function<std::function<void()>(VMVirtualMachine&, const VMValueCell&)> hold;
   };
   const Holder holders[] = {
-      {"a cell", [](VMVirtualMachine&, const VMValueCell& cell) {
-         auto held = std::make_shared<VMValueCell>(cell);
-         return std::function<void()>([held] { held->Clear(); });
-       }},
+      {"a cell", [](VMVirtualMachine&, const VMValueCell& cell) { return HoldUntilCalled(cell); }},
       {"a global", [](VMVirtualMachine& machine, const VMValueCell& cell) {
          VMVarBlock* g = machine.FindOrAddSymbol(machine.GetGlobalDictionary(), "held", 3);
          g->m_oValue = cell;
          return std::function<void()>([g] { g->m_oValue.Clear(); });
        }},
       {"a heap vector held by a cell", [](VMVirtualMachine& machine, const VMValueCell& cell) {
-         auto held = std::make_shared<VMValueCell>();
-         VMVectorBlock* v = machine.NewVector(1);
-         v->Cells()[0] = cell;
-         held->ShareBlock(DT_VECTOR, v);
-         return std::function<void()>([held] { held->Clear(); });
+         return HoldUntilCalled(VectorOf(machine, cell));
        }},
       {"a native object that shows no cells", [](VMVirtualMachine&, const VMValueCell& cell) {
-         auto held = std::make_shared<VMValueCell>();
          auto* opaque = new TestCollection(DT_QUEUE);
          opaque->Add(cell);
-         held->AdoptObject(DT_QUEUE, opaque);
-         return std::function<void()>([held] { held->Clear(); });
+         VMValueCell queue;
+         queue.AdoptObject(DT_QUEUE, opaque);
+         return HoldUntilCalled(queue);
        }},
       {"an iterator", [](VMVirtualMachine&, const VMValueCell& cell) {
          auto it = std::make_shared<std::unique_ptr<VMHashTableIterator>>(
-             std::make_unique<VMHashTableIterator>(static_cast<VMHashTable*>(cell.v.pNative)));
+             std::make_unique<VMHashTableIterator>(MapOf(cell)));
          return std::function<void()>([it] { it->reset(); });
        }},
   };
@@ -137,13 +149,7 @@
     first.v.pObject->Members()[0] = second;
     second.v.pObject->Members()[0] = map;
     // A text and a plain vector hang off the cycle.
-    VMVectorBlock* v = m_oMachine.NewVector(1);
-    v->Cells()[0] = Text("leaf");
-    static_cast<VMHashTable*>(map.v.pNative)->Add(Text("vector"), [&] {
-      VMValueCell c;
-      c.ShareBlock(DT_VECTOR, v);
-      return c;
-    }());
+    MapOf(map)->Add(Text("vector"), VectorOf(m_oMachine, Text("leaf")));
   }
   EXPECT_GT(m_oMachine.GetHeap().GetLiveBlockCount(), before);
   EXPECT_EQ(m_oMachine.CollectCycles(), 4u);  // two objects, the vector, the map
@@ -160,7 +166,7 @@
   for (int i = 0; i < 50000; ++i) {
     VMValueCell next;
     NewMap(next)->Add(Text("back"), at);  // a cycle along every link
-    static_cast<VMHashTable*>(at.v.pNative)->Add(Text("next"), next);
+    MapOf(at)->Add(Text("next"), next);
     at = next;
   }
   at.Clear();
@@ -181,12 +187,7 @@
   };
   const Closer closers[] = {
       {"the map", [](VMVirtualMachine&, const VMValueCell& map) { return map; }},
-      {"a vector block", [](VMVirtualMachine& m, const VMValueCell& map) {
-         VMValueCell c;
-         c.ShareBlock(DT_VECTOR, m.NewVector(1));
-         c.v.pVector->Cells()[0] = map;
-         return c;
-       }},
+      {"a vector block", VectorOf},
       {"a native vector", [](VMVirtualMachine& m, const VMValueCell& map) {
          auto* v = new VMVector;
          m.GetObjectList().Append(DT_USERVECTOR, v);
@@ -202,18 +203,19 @@
     size_t before = m_oMachine.GetHeap().GetLiveBlockCount();
     VMValueCell map;
     VMHashTable* table = NewMap(map);
+    std::vector<std::pair<std::string, std::string>> entries;  // the texts added, in order
     for (int i = 0; i < 40; ++i) {
       std::string k = "k" + std::to_string(i);
-      table->Add(Text(k.c_str()), Text(("v" + k).c_str()));
+      entries.emplace_back(k, "v" + k);
+      table->Add(Text(k.c_str()), Text(entries.back().second.c_str()));
     }
     table->Add(Text("closer"), closer.make(m_oMachine, map));
     EXPECT_EQ(m_oMachine.CollectCycles(), 0u);
     ASSERT_EQ(m_iDeaths, 0);
-    for (int i = 0; i < 40; ++i) {
-      std::string k = "k" + std::to_string(i);
-      const VMValueCell* found = table->Find(Text(k.c_str()));
-      ASSERT_NE(found, nullptr) << k;
-      EXPECT_STREQ(found->GetStringText(), ("v" + k).c_str());
+    for (const auto& [key, value] : entries) {
+      const VMValueCell* found = table->Find(Text(key.c_str()));
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_STREQ(found->GetStringText(), value.c_str());
     }
     map.Clear();
     EXPECT_GE(m_oMachine.CollectCycles(), 1u);
